The schedule file's year, month, day, hour and minute are accepted as whatever integers the file holds. If one is damaged to a value outside its calendar or clock range, such as month 65538, the load still succeeds. The backup can then appear due thousands of years from now, so the overdue check stays false.

Negative numbers, and numbers above 9999, 12, 31, 23 and 59 respectively, should count as file damage and get the existing damaged-file handling. Saving such a due time should fail with 1001 and be logged, leaving the existing file alone. Zeros must remain valid, because they mean that no schedule has been computed.

The stored layout starts with the flag and then five 32-bit integers for the due time. In loadFromBytes the loop over fields only asks whether readInt32 succeeds, and that depends on whether four bytes are left, not on what they say. Damage that shortens the file is therefore noticed, while damage that changes a number and keeps the length passes as a valid schedule.

That matters because the due time decides whether an overdue backup runs. AutobackupTrigger compares the current time with getScheduleTime() and also requires the flag, so a due time far in the future keeps that condition false. The header promises that a damaged file reads like a missing one, which is due long ago, so that the next computed schedule can replace it. A wild number in an otherwise readable file escapes that promise.

Take a due time of 2027-02-27 18:05 whose month has one flipped bit, so that 2 becomes 65538. Under the present lines the loop succeeds, ok stays true and reading goes on to the folder count. getLocalTime normalises its fields, so 65538 months should land around June 7488. With a range check directly after the loop, 65538 exceeds 12, ok becomes false, and the count is not read. loadFromBytes then reports 1102 with the default values, as its header describes for a damaged layout.

The check belongs right after the five reads, because ok already carries the result of every step and short-circuits the later ones. Nothing else in the function has to learn about a new kind of failure. Doing it in getScheduleTime() instead would be worse: that function returns only a number and cannot report damage, and the other getters would still hand out the bad values. I also do not want to clamp a number into range, since that would invent a due time nobody computed.

The limits need some care. Zero has to be accepted in all five fields, because setDefaults writes zeros and saving a fresh object must keep working. I accept zero in each field separately instead of demanding that all five are zero together. The setters change one number at a time and accept any value, so a caller may store a partly filled due time today, and I see no reason to break that. A negative number has no such use, so the lower bound is 0 throughout.

The upper bounds are 9999, 12, 31, 23 and 59. The year limit follows the four-digit years that the program's date texts use. I do not compare the day with the length of the month: getLocalTime normalises a date such as 31 February into early March, so the error is a few days and the backup still comes due. The aim is to catch numbers that cannot belong to their field, not to build a full calendar validator. A comment should say this, so that nobody takes the looser rule for an oversight.

Once loading refuses these values, saving must not write them. Otherwise save() could return 0 for a file that the next load discards, taking the flag and the folder list with it. So save() applies the same test to the members first and returns kBadArgument, logged under the name save. I put it before the path lookup because getSettingsFilepath may create the account directory, and a refused save should leave the disk as it is. Any schedule file already there stays untouched.

This is a visible change for a caller that sets, say, month 13 and saves: it gets 1001 where the value used to go through to the file. Month 12 is accepted as before. The schedule functions are documented to hand back normalised values, so the computed schedules that makeAutobackupNextSchedule stores should not be affected. It probably passes on the code from save(), which would still have to be checked if a caller ever supplied its own numbers.

Both directions should share one definition of the limits, so I want a small file-local helper that takes an S_DATETIME. That type comes from Schedule.h, which is already included, and it names each field, which is easier to read than five positional integers. Keeping the helper in an unnamed namespace leaves the class declaration alone. The byte layout does not change either, so files with in-range numbers load as they do now.

A test should pin down both edges of each field: 9999, 12, 31, 23 and 59 load, while one more than each limit, and -1, give 1102 together with the default values. Bytes for the bad cases can come from toBytes(), which does not check anything itself. A fresh object must still save with 0 and load back. For the saving side, a good file should exist first; then a save with month 13 should return 1001, and a second object should still load the earlier due time.

@@ -4,6 +4,8 @@
  * one layout: the flag, then year, month, day, hour and minute, the folder count, and a path and
  * an add date for each folder. load and save find the file through getSettingsFilepath and go
  * through SafeSave. load leaves the setDefaults values in place for a missing or damaged file.
+ * A due time with a number outside its calendar or clock range counts as damage when it is read,
+ * and save refuses to write one, so that a saved due time is always one that load accepts.
  */
 #include "schedule/AutobackupNextSchedule.h"
 
@@ -15,6 +17,30 @@
 #include "localfiles/SettingsPath.h"
 #include "schedule/Schedule.h"
 
+namespace {
+
+// The largest value each number of a stored due time may have. Years have four digits, as in the
+// date texts of the program.
+constexpr std::int32_t kMaxYear = 9999;
+constexpr std::int32_t kMaxMonth = 12;
+constexpr std::int32_t kMaxDay = 31;
+constexpr std::int32_t kMaxHour = 23;
+constexpr std::int32_t kMaxMinute = 59;
+
+bool isInRange(std::int32_t value, std::int32_t max) { return value >= 0 && value <= max; }
+
+// True when every number of the due time lies in its field's range. 0 is allowed in each field:
+// all zeros stand for a schedule that was never computed, and the setters fill in one number at
+// a time. The day is not compared with the length of the month, because getLocalTime normalises
+// such a date to one a few days later.
+bool isStorableDueTime(const S_DATETIME& due) {
+  return isInRange(due.year, kMaxYear) && isInRange(due.month, kMaxMonth) &&
+         isInRange(due.day, kMaxDay) && isInRange(due.hour, kMaxHour) &&
+         isInRange(due.minute, kMaxMinute);
+}
+
+}  // namespace
+
 // The account id is cut to 32 characters and the directory path to 1024.
 AutobackupNextSchedule::AutobackupNextSchedule(TextArg accountId, TextArg saveDirPath)
     : accountId_(accountId.view().substr(0, kMaxId)),
@@ -22,6 +48,7 @@
 
 void AutobackupNextSchedule::setDefaults() {
   autoBackupFlg_ = true;
+  // All zeros: due long ago. isStorableDueTime accepts them, so the defaults can be saved.
   year_ = month_ = day_ = hour_ = minute_ = 0;
   folders_.clear();
 }
@@ -73,6 +100,10 @@
   bool ok = reader.readFlag(flag);
   // Once a read fails, ok stays false and the remaining reads are skipped.
   for (auto& field : fields) ok = ok && reader.readInt32(field);
+  // A number out of range is damage that kept the file's length. Taken as it is, it could put the
+  // due time thousands of years ahead, and the backup would not come due.
+  ok = ok && isStorableDueTime(
+                 S_DATETIME{fields[0], fields[1], fields[2], fields[3], fields[4], 0});
   ok = ok && reader.readInt32(count);
   // Each entry takes at least its two 4-byte lengths: a larger count is damage, not a reason
   // to reserve memory.
@@ -131,6 +162,12 @@
 }
 
 int AutobackupNextSchedule::save() {
+  // load would read such a file as damaged and drop the flag and folders with it. Checked before
+  // the path is looked up, so a refused save creates no directory and keeps the existing file.
+  if (!isStorableDueTime(S_DATETIME{year_, month_, day_, hour_, minute_, 0})) {
+    TESSARA_LOG_ERROR("save", Code::kBadArgument);
+    return Code::kBadArgument;
+  }
   std::string path;
   int rc = getSettingsFilepath(path);
   if (rc != Code::kOk) return rc;
